When a fuzz target takes the log with takeLog(), whatever the run logs after that moment is judged by nobody: the target judges only its own copy, and the end of the run skips judging altogether. A malformed or forged line logged late in such a run is therefore missed. Those later messages should be judged too, without judging the taken part a second time.

The end of LLVMFuzzerTestOneInput decides whether to judge by looking at g_bTaken. takeLog() sets that flag and returns a copy of g_sLog as it stands at the call. The flag records that the log was taken, but not how much of it. Once it is true, judgeLog(g_sLog) is skipped for the entire run, including bytes that arrive after the copy was made. The contract of takeLog() is that it returns what the run has logged so far and that whoever takes it judges it. That covers the copy, but it cannot cover messages that did not exist yet.

Suppose a run logs "INFO: a\n", calls takeLog(), and then something prints "junk\n". The caller receives the first 8 bytes and judges them. Today g_bTaken is true at the end, so "junk\n" passes although it is not one of our lines. If takeLog() records the size instead, g_uTaken is 8, the end of the run judges the 5 bytes from offset 8, and the input becomes a finding. For a run that never calls takeLog(), g_uTaken stays 0 and the whole log is judged, as it is now.

The shortest alternative is to let takeLog() move the text out of g_sLog, so that only the later part remains there. I decide against it because require() prints the log together with the broken law. A target that takes the log and then finds a broken law would lose the very lines that explain it. A second takeLog() in the same run would also return less than it does today, although it promises everything logged so far. Keeping g_sLog whole and storing an offset avoids both problems.

The offset is safe for substr(), because the log probably only grows while fuzz() runs, and both g_sLog and g_uTaken are reset before each input. If takeLog() is called twice, the later size wins, which is right because the second copy contains the first. If nothing is logged after the last call, judgeLog() gets an empty view, which holds no line that could break a rule. The same already happens when a run logs nothing and takes nothing. Since judgeLog() also shows the log when FUZZ_LOG is set, the late messages now appear there as well.

The targets for package files and proxy files both take the log and judge their copy, so they are the ones affected. I expect them to log little or nothing afterwards, but it still has to be checked that the inputs kept as tests leave no unusual line behind the taken part. A test should pin down three cases: a bad line after takeLog() is a finding, a good line after it passes, and a taken part that its caller deliberately accepts is not judged again. The comment at the top and the one on the flag describe the old rule, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs each fuzz input in one process whose standard error is captured in memory, then judges that
  * log. LLVMFuzzerTestOneInput builds the libraries once through a static Setting, clears the log,
- * calls fuzz(), and judges the log itself unless the target took it with takeLog(). require()
- * prints the log with the broken law and aborts, which counts as a finding. Input files live in
- * one temporary directory for the whole process.
+ * calls fuzz(), and judges the part of the log that the target did not take with takeLog().
+ * require() prints the whole log with the broken law and aborts, which counts as a finding. Input
+ * files live in one temporary directory for the whole process.
  */
 #include "target.h"
 
@@ -30,8 +30,9 @@
 
 // Everything written to standard error since the current input began.
 std::string g_sLog;
-// Set by takeLog(), so that the end of the run does not judge the same log a second time.
-bool g_bTaken = false;
+// How many bytes of g_sLog takeLog() has given away since the current input began. The end of the
+// run judges only what lies behind them: no byte is judged twice, and none is left out.
+std::size_t g_uTaken = 0;
 
 /// The one text of two lines that the program has.
 constexpr std::string_view k_sTwoLines =
@@ -112,7 +113,8 @@
 
 std::string takeLog()
 {
-    g_bTaken = true;
+    // The log itself stays whole, because require() prints it with a law that is broken later.
+    g_uTaken = g_sLog.size();
     return g_sLog;
 }
 
@@ -138,10 +140,10 @@
 {
     static const Setting s_setting;
     g_sLog.clear();
-    g_bTaken = false;
+    g_uTaken = 0;
     fuzz({reinterpret_cast<const char*>(pData), uSize});
-    if (!g_bTaken) {
-        judgeLog(g_sLog);
-    }
+    // Who took the log judges what it held at that time. What was logged later is judged here, and so
+    // is the whole log if nobody took it.
+    judgeLog(std::string_view(g_sLog).substr(g_uTaken));
     return 0;
 }
